The accelerator that an oval button's caption marks with "&" works from the keyboard, but assistive technology is not told about it: the button reports no shortcut of its own and no key bindings for its press action. Its spoken name also loses a literal ampersand, so "Save && Go" is read without its "&", although that is how the caption writes one. Screen reader users should hear the caption as it is drawn, learn which keys press the button, and be told when a new caption changes the name or the accelerator. A name given explicitly must still win.

The accessible interface of the button takes its name from the caption when `QAccessibleWidget::text` returns nothing for `QAccessible::Name`. That is the only kind of text it fills in. `QAccessible::Accelerator` goes straight through to the base class, which has no idea that `TOvalButton` has a caption, because the caption is a property of this class and not of `QWidget`. The button therefore grabs shortcuts in `UpdateShortcuts` that a screen reader user cannot discover from the button itself.

The name has a weakness of its own. It is the caption with every '&' removed, which is right for a mark such as the one in "&Stop" but wrong for "&&", which stands for a literal ampersand. The drawn caption keeps that ampersand, so the spoken name and the visible one disagree. Since I am about to report more of what the caption says, I want both the name and the accelerator to follow its actual syntax.

I put two small helpers next to the accessible class. `PlainCaption` walks the caption, skips each '&' and keeps the character after it, whatever that is. `AcceleratorsOf` returns the key sequences that click a button with a given caption: the character alone, with Shift, and with Alt. `UpdateShortcuts` builds exactly these three sequences today, so I move their construction into the helper and let it grab whatever the helper returns. A second list written only for accessibility would be shorter to add, but it could drift away from the keys that really work.

For "Save && &Go" the present code reports the name "Save  Go", with two spaces where the ampersand was, and no accelerator from the caption. With the helpers the name is "Save & Go", the accelerator text is "Alt+G" on a platform that spells the modifier that way, and the bindings of the press action are "G", "Shift+G" and "Alt+G". For "&Stop" the name is "Stop" both before and after, and the accelerator becomes "Alt+S".

The accelerator text and the key bindings answer slightly different questions. `QAccessible::Accelerator` is a single string, so I give the conventional Alt form, which is what `QKeySequence::mnemonic` yields. `keyBindingsForAction` returns a list, so there I report all the sequences that are grabbed. For any action other than `pressAction()` I defer to the base class, as `doAction` already does. Both use `QKeySequence::NativeText`, because these strings are meant for a person to hear.

An explicit name or a text that the base class already finds must keep priority. The new `text` returns the base result whenever it is not empty, and consults the caption only after that. The same order applies to the accelerator, so if Qt derives one from elsewhere, such as a label that has the button as its buddy, that one stays. Other kinds of text come back from the base class as they do now.

Reporting the right values on request is not quite enough, since an assistive client may hold on to what it read earlier. `SetCaption` currently repaints and renews the shortcuts but sends no accessibility event, whereas `SetChecked` just above it does send one. I keep the previous caption and compare. A `NameChanged` event goes out when the plain text differs and the button has no accessible name of its own, because such a name hides the caption. An `AcceleratorChanged` event goes out when the mnemonic differs. Going from "Stop" to "&Stop" thus announces only the accelerator, and going from "&Stop" to "&Start" announces only the name. How much of this reaches the user probably depends on the platform's accessibility bridge.

Some captions need care. A single '&' at the very end has no character after it, so `PlainCaption` stops there and "Stop&" still gives "Stop". An empty caption gives an empty name and no sequences. The minimise button on the main face has the caption "_", which marks nothing, so its accelerator and bindings stay empty. Where `QKeySequence::mnemonic` returns an empty sequence, nothing is grabbed and nothing is reported, so the two still agree.

The shortcuts themselves do not change. The helper returns the sequences in the order in which the ids are stored now, and it never returns more than three, so the loop in `UpdateShortcuts` stays within `shortcutIds_`. The old ids are still released first, and a caption without a mark leaves them at zero.

A test should query the interface for "Save && &Go" and pin down the name, the accelerator text and the three bindings, ideally building the expected strings through `QKeySequence` so that they hold on every platform. It should also check that a caption without a mark yields no bindings, and that an explicit accessible name survives a caption change. The existing behaviour to protect is that the character alone and its Alt form still click the button.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -120,8 +121,33 @@
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 constexpr int kGlyphSpacing = 4;  // between the caption and the glyph below it
 
+// The caption as it is drawn: without the accelerator's mark, and with "&&" as one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;  // a mark with nothing after it
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The key sequences that click a button with this caption, none where it marks
+// no character: the character alone, in either case, or with Alt, as a dialog
+// takes its accelerators.
+QList<QKeySequence> AcceleratorsOf(const QString& caption)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (mnemonic.isEmpty()) return {};
+    const Qt::Key key = mnemonic[0].key();
+    return {QKeySequence(key), QKeySequence(QKeyCombination(Qt::ShiftModifier, key)),
+            QKeySequence(QKeyCombination(Qt::AltModifier, key))};
+}
+
 // A push button to assistive technology, named by its caption unless
-// given a name of its own, and pressed as a click is.
+// given a name of its own, pressed as a click is, and telling the keys
+// that the caption's accelerator gives it.
 class OvalButtonAccessible final : public QAccessibleWidget {
 public:
     explicit OvalButtonAccessible(TOvalButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -132,7 +158,10 @@
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) text = QString(Button()->Caption()).remove(QLatin1Char('&'));
+        if (!text.isEmpty()) return text;
+        if (kind == QAccessible::Name) return PlainCaption(Button()->Caption());
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
         return text;
     }
     QAccessible::State state() const override
@@ -144,6 +173,14 @@
         return state;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const QKeySequence& accelerator : AcceleratorsOf(Button()->Caption()))
+            bindings += accelerator.toString(QKeySequence::NativeText);
+        return bindings;
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction()) Button()->Click();
@@ -210,9 +247,19 @@
 
 void TOvalButton::SetCaption(const QString& caption)
 {
+    const QString before = caption_;
     if (!ChangeTo(caption_, caption)) return;
     UpdateShortcuts();
     update();
+    // A name of the button's own hides the caption's text, but not its accelerator.
+    if (accessibleName().isEmpty() && PlainCaption(caption_) != PlainCaption(before)) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (QKeySequence::mnemonic(caption_) != QKeySequence::mnemonic(before)) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TOvalButton::SetGlyph(const QImage& glyph)
@@ -483,13 +530,8 @@
         if (id != 0) releaseShortcut(id);
         id = 0;
     }
-    const QKeySequence mnemonic = QKeySequence::mnemonic(caption_);
-    if (mnemonic.isEmpty()) return;
-    // The character alone, in either case, or with Alt, as a dialog takes its accelerators.
-    const Qt::Key key = mnemonic[0].key();
-    shortcutIds_[0] = grabShortcut(QKeySequence(key));
-    shortcutIds_[1] = grabShortcut(QKeySequence(QKeyCombination(Qt::ShiftModifier, key)));
-    shortcutIds_[2] = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
+    const QList<QKeySequence> accelerators = AcceleratorsOf(caption_);
+    for (qsizetype i = 0; i < accelerators.size(); ++i) shortcutIds_[i] = grabShortcut(accelerators[i]);
 }
 
 }  // namespace chronivel
